The test that compares the 7-bit and 8-bit ways of reading a header can pass when the two disagree. For the blocks in its table, it misses a subject that is null one way and empty the other, and a date whose UTC offset differs. Callers are promised that a null subject differs from an empty one, so both differences should fail the test.

The loop over blocks reads each block twice, once as it stands and once with an 8-bit X-Note field inserted, and compares the two results with a single EXPECT_EQ on TDWImapMessageHeader. That operator== is defaulted, so it compares member by member with whatever equality each member type has. Two of those member types are more lenient than this test needs. QString treats a null string as equal to an empty one, and QDateTime compares instants and ignores the offset the time was written with.

The header struct states that an absent field is left null and that a null subject differs from an empty one. Suppose the whole message parse returns a null subject for a block whose Subject line holds only white space, while the field-by-field way returns an empty one. Today the comparison is true and the loop passes. With an additional comparison of subject.isNull(), one side gives true and the other false, so the test fails as it should. The date behaves the same way. If one way keeps 10:52:37 at +0200 and the other stores 08:52:37 in UTC, the two values are the same instant and compare equal. Their offsetFromUtc() values are 7200 and 0, which an explicit comparison tells apart.

I put the stricter comparison in a small helper in the test file, expectSameHeader, which keeps the existing EXPECT_EQ and adds the two checks after it. Changing operator== on the struct would be the wrong place, because it would alter what equality means for the rest of the program just to serve a test. The helper uses EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE in the loop still names the block that failed. An invalid date needs no special case: two invalid dates compare equal, and offsetFromUtc() returns 0 for both.

A relative comparison still passes if both ways go wrong together, for instance if both lose the offset. I therefore also want absolute expectations that run once without the X-Note field and once with it. A block with no Subject must give a null subject, and a block with an empty Subject must give a non-null one. A date at +0200 must report 7200 seconds and a date at -0500 must report -18000, so the sign is covered as well. The trace says whether the 7-bit or the 8-bit run failed.

I leave the null state of messageID out of the helper. The struct's promise singles out the subject as the field where null and empty mean different things. What a present but unreadable Message-ID should yield is probably not settled anywhere, so a test should not decide it in passing. Nothing outside the test has to change: the new checks only hold both ways of reading to what the struct already promises.

@@ -24,6 +24,17 @@
     const std::optional<TDWImapMessageHeader> header = TDWImapMessageHeader::fromBytes(bytes, &error);
     EXPECT_TRUE(header) << qPrintable(error.localizedDescription());
     return header.value_or(TDWImapMessageHeader());
+}
+
+// Compares more strictly than operator== does. QString equality takes a null string for an empty
+// one, and QDateTime equality compares instants, so == alone misses a subject that is null on one
+// side and empty on the other, and a date that lost or changed its offset.
+void expectSameHeader(const TDWImapMessageHeader &plain, const TDWImapMessageHeader &eightBit)
+{
+    EXPECT_EQ(plain, eightBit);
+    EXPECT_EQ(plain.subject.isNull(), eightBit.subject.isNull());
+    // Two invalid dates both report an offset of 0.
+    EXPECT_EQ(plain.date.offsetFromUtc(), eightBit.date.offsetFromUtc());
 }
 
 TEST(ImapMessageHeader, ReadsTheFieldsABackupKeeps)
@@ -131,7 +142,19 @@
         // line.
         const qsizetype end = eightBit.indexOf("\n\r\n");
         eightBit.insert(end < 0 ? eightBit.size() : end + 1, "X-Note: caf\xe9\r\n");
-        EXPECT_EQ(parsed(block), parsed(eightBit));
+        expectSameHeader(parsed(block), parsed(eightBit));
+    }
+    // The comparison above would pass if both ways went wrong together, so the null subject, the
+    // empty subject and the date's offset are also checked by value, each way in turn.
+    for (const QByteArray &note : {QByteArray(), QByteArray("X-Note: caf\xe9\r\n")}) {
+        SCOPED_TRACE(note.isEmpty() ? "7-bit" : "8-bit");
+        EXPECT_TRUE(parsed(note + "To: a@b.c\r\n").subject.isNull());
+        const TDWImapMessageHeader east = parsed(note + "Subject: \r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n");
+        EXPECT_FALSE(east.subject.isNull());
+        EXPECT_TRUE(east.subject.isEmpty());
+        EXPECT_EQ(east.date.offsetFromUtc(), 7200);
+        const TDWImapMessageHeader west = parsed(note + "Date: Tue, 1 Jul 2003 10:52:37 -0500\r\n");
+        EXPECT_EQ(west.date.offsetFromUtc(), -18000);
     }
     // Every other 7-bit control character at either end of a value stays.
     for (char c = 1; c >= 1; c = c == 31 ? 127 : c == 127 ? 0 : char(c + 1)) {
